The amount, currency and label of the sample order are only trimmed at their ends. A pasted label with a line break, a tab or another control character goes to the clock as it is, and so does a text of any length, although these are short ticker texts. Each of the three should reach the clock as one line of limited length. Inner runs of white space or control characters should become one plain space, and overlong texts should end in "…". A text holding nothing else should count as not given, and the result's detail should show the text as sent.

The three texts of the order all pass through given_or, which takes the optional text, runs util::trim_unicode on it and uses the fallback when nothing is left. That only cleans the ends. Whatever stands between the first and last visible character goes into the order unchanged, and there is no upper bound on its size. The comment in trigger_tillbeam_test_webhook says that the detail is read back from the order, so a line break or an overlong label also ends up in the message returned to the user.

The label "Table 4\n2 x latte" shows the problem. Under the present lines trim_unicode finds nothing to remove, and the label keeps its line break. With the new lines it becomes "Table 4 2 x latte". A label of one hundred letters "a" is sent whole today. With a limit of 64 characters it becomes 63 letters followed by "…". The input " $5 " still gives "$5" for both amount and amount_display, because white space at either end is dropped as before.

I considered util::compact_text_lines, which already collapses white space within each line. However, it joins the remaining lines with "\n", so the result can still span several lines, and its contract says nothing about control characters that are not white space, such as escape. Refusing such texts with an error is the other option, but this is a made-up order whose purpose is to let the user hear the chime, and a blank text already falls back quietly instead of failing. A small one_line helper, built on util::decode_utf8_lossy_at and util::is_unicode_whitespace, does the job in a single pass. It only remembers that a gap has occurred and writes one space when the next visible character arrives and the line is not empty. Leading and trailing gaps therefore disappear without a separate trim.

For the length I use util::truncate_chars, because it counts characters rather than bytes and includes the "…" in the limit. A text of exactly the limit stays whole. The limits are 32 characters for the amount, 16 for the currency and 64 for the label. These numbers are my own choice. They are meant to be generous for real amounts and currency names, and they still have to be checked against what the clock's display can hold. The cut comes after the collapsing, so a long run of spaces does not use up the limit.

Some edge cases change in a visible way. A label that consists of a single escape character is not white space, so today it is sent as given. Now one_line returns an empty string for it and the default label is used. A no-break space inside an amount becomes a plain space, and two spaces between words become one, which is acceptable for a one-line ticker text. Bytes that are not valid UTF-8 are copied through as they are. decode_utf8_lossy_at reports them as U+FFFD with a length that is never 0, so the loop always advances and they are not mistaken for a gap.

The fallbacks themselves are not cut, since they are short literals in this code. The amount is still cleaned once and used for both amount fields, and the currency is still shared with the symbol, so the paired fields cannot drift apart. The keys of the order stay as they are. The signatures of the public functions do not change either. Only given_or takes an extra argument, and it lives in the unnamed namespace.

A test should call tillbeam_test_order with a line break and a tab inside the label, with a label of only control characters, and with labels of 64 and 65 characters. The 64-character label must come back unchanged, and the 65-character one must come back as its first 63 characters and "…". An overlong currency should show the same cut text in currency and symbol. The existing results for missing, blank and padded texts should be pinned next to these.

@@ -13,11 +13,39 @@
 namespace vantrel::recorder_notes {
 namespace {
 
-// Missing, empty and blank texts all count as not given. The view points into the caller's string,
-// so the answer is copied into a string of its own.
-std::string given_or(const std::optional<std::string>& given, std::string_view fallback) {
-    const std::string_view t = given ? util::trim_unicode(*given) : std::string_view();
-    return std::string(t.empty() ? fallback : t);
+// The order's texts are short ticker lines, so each has a limit, counted in characters. A longer
+// text is cut and ends in "…", which counts towards the limit.
+constexpr std::size_t kAmountMaxChars = 32;
+constexpr std::size_t kCurrencyMaxChars = 16;
+constexpr std::size_t kLabelMaxChars = 64;
+
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The text on one line: a run of white space and control characters becomes one space, or nothing
+// at either end. Bytes that are not valid UTF-8 are kept.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = util::decode_utf8_lossy_at(text, i, cp);
+        if (util::is_unicode_whitespace(cp) || is_control(cp)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += text.substr(i, length);
+        }
+        i += length;
+    }
+    return line;
+}
+
+// Missing and empty texts, and those of white space and control characters alone, all count as not
+// given. Any other text is put on one line first and then cut to the limit.
+std::string given_or(const std::optional<std::string>& given, std::string_view fallback, std::size_t max_chars) {
+    const std::string line = given ? one_line(*given) : std::string();
+    return line.empty() ? std::string(fallback) : util::truncate_chars(line, max_chars);
 }
 
 }  // namespace
@@ -26,14 +54,14 @@
                                const std::optional<std::string>& label) {
     // One cleaned text serves two fields: " $5 " becomes "$5" in both amount and amount_display,
     // just as currency is also the symbol.
-    const std::string a = given_or(amount, "$199.00");
-    const std::string c = given_or(currency, "USD");
+    const std::string a = given_or(amount, "$199.00", kAmountMaxChars);
+    const std::string c = given_or(currency, "USD", kCurrencyMaxChars);
     return util::Json{{"amount", a},
                       {"amount_display", a},
                       {"chime", "jinglet"},
                       {"currency", c},
                       {"event", "order.paid"},
-                      {"label", given_or(label, "Vantrel Test Order")},
+                      {"label", given_or(label, "Vantrel Test Order", kLabelMaxChars)},
                       {"source", "tabberly-workshop"},
                       {"symbol", c}};
 }
@@ -47,7 +75,8 @@
     const util::Json order = tillbeam_test_order(amount, currency, label);
     VANTREL_TRY(util::Json reply, transport::lan::post_clock_json(state.clock_link, base, "/api/v1/ticker/webhook",
                                                                   order, kTillbeamWebhookTimeoutMs));
-    // The detail is read back from the order, so it shows what was sent, defaults included.
+    // The detail is read back from the order, so it shows what was sent, defaults and shortened
+    // texts included, and stays on one line.
     return transport::ClockCommandResult{
         .ok = true,
         .via = "http",
